When a device header's __MAXRAM or __BADRAM line cannot be read, the error does not say which header or line is at fault, which is awkward when many parts are processed. Some bad input is not handled correctly at all: a comma inside a trailing comment on a __BADRAM line is taken as a list separator, a range that ends before it starts is stored as it stands, and a bare __MAXRAM is ignored. Comments should have no effect on the operands. An unreadable number, a backwards range or a __MAXRAM without a number should be a ReadError naming the header, line and directive. Well-formed directives must give the same values as now.

The two RAM directives are handled in one branch of the loop in ReadDeviceHeader. For __MAXRAM the branch cuts the operand at the first semicolon and calls ParseNumber. For __BADRAM it passes the operand text, comment included, to ReadBadRam. Both paths call ParseNumber directly, and ParseNumber receives nothing but a piece of text. Whatever it throws therefore cannot name the header or the line, although ReadError is documented as carrying the file or command together with what was wrong. The failure to open the header does follow that rule, because it puts path into its message.

The comment handling in ReadBadRam is an actual bug. The list is split on commas first, and a semicolon is looked for only afterwards, inside each item. A comma in the comment therefore starts a new item that has no semicolon of its own, so its text goes to ParseNumber as if it were an address. The cure is to cut the comment from the whole operand text before anything is split.

Take the line "    __BADRAM H'07' ; unused, reserved". Today the first item is "H'07' ; unused", which is cut to the number and stored as the range 7 to 7. The second item is " reserved", which reaches ParseNumber and most likely ends in a ReadError that mentions neither the header nor the line. With the comment cut first, the operand text is just H'07', so one range from 7 to 7 is stored and nothing else is parsed.

The second example is "    __BADRAM H'7F'-H'30'". Today it is stored with first 127 and last 48, and Range::Size returns -78 for it. Nothing complains here, so any trouble appears later, in whatever code walks the bad RAM. I want it refused while the line number is still known, with a message such as "PATH:212: __BADRAM: the range H'7F'-H'30' ends before it starts" if it stands on line 212. I do not swap the two ends, because a backwards range is more likely a typing error in one of the numbers than a matter of order, and a swap would hide that.

The third gap is in kDirective. It demands whitespace after the directive name, so a __MAXRAM at the very end of a line does not match, and the directive branch never sees it. A __MAXRAM followed only by a comment does match, and then an empty string goes to ParseNumber. I want both forms to give the same clear error, so the pattern takes a word boundary after the name and leaves the rest of the line, leading blanks included, to the operand code. A longer name that merely begins with __MAXRAM still does not match.

To report the position I use a small Place struct that holds the path and the current line number, with a Fail member that throws the ReadError. The counter has to go up directly after std::getline, before any continue in the loop, or the reported numbers would drift from what an editor shows. Fail is marked noreturn, so that a function which ends in a call to it needs no dummy return value.

The alternative would be to wrap the whole branch in one try block and prepend the path and line there. That is shorter, but it would only improve errors that are already thrown. The comma, the backwards range and the missing number would each need their own code anyway. Giving ParseNumber a position parameter is worse, since it is declared in Readers.h for all the readers and its signature should stay as it is.

ReadOperand therefore becomes the single way from directive text to a number. It trims the text, refuses an empty one, and turns a ReadError from ParseNumber into one that quotes the operand with its place. I quote the operand myself instead of appending the inner message, because the inner message probably repeats the same text. The exception type remains ReadError, so a caller that catches it needs no change.

Some input has to keep working as it does now. Blank items between commas are skipped today, and they still are. A __BADRAM with no operands adds no range, and I leave that alone, since an empty list can fairly mean that there is nothing to exclude. A range of one address, such as H'30'-H'30', is valid, so the comparison must be last < first and not <=. A half-written range such as "H'30'-" now fails with the missing-number message.

Trimming before ParseNumber should not change any value. Items that follow a comma already reach it with a leading blank today, so it evidently tolerates that, and the number itself is untouched. The operand of __MAXRAM now arrives with the blanks that the old pattern swallowed, which is one more reason to trim in ReadOperand and not rely on ParseNumber for it.

Tests should use a small header with at least one register in it. They should pin down the comment with a comma giving exactly one range, the usual mix of single addresses and ranges giving the same values as before, and __MAXRAM with and without a trailing comment. For the failures they should check that the message contains the header path, the right line number and the directive, for an unreadable number, a backwards range and a bare __MAXRAM. One of those headers should have CRLF line ends, because the carriage return is removed only after the line is counted.

@@ -1,6 +1,7 @@
 // DeviceHeader.cpp: reads gputils' device header (pNAME.inc): the register names with their
 // addresses, the bit names listed under each register, __MAXRAM, __BADRAM and the
-// configuration symbols (_WDT_OFF, _FOSC_XT, ...).
+// configuration symbols (_WDT_OFF, _FOSC_XT, ...). A __MAXRAM or __BADRAM that cannot be read is
+// an error that names the header's line.
 #include <cctype>
 #include <fstream>
 #include <regex>
@@ -18,22 +19,60 @@
     return s;
 }
 
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The header line being read, to put in front of what is wrong with it.
+struct Place {
+    std::string path;
+    int line = 0;
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw ReadError(path + ":" + std::to_string(line) + ": " + what);
+    }
+};
+
+// A number among the operands of `directive`. ParseNumber sees only the text, so its error is
+// replaced by one that tells the place too.
+int ReadOperand(const Place& place, const std::string& directive, const std::string& text) {
+    const std::string number = Trim(text);
+    if (number.empty()) place.Fail(directive + ": a number is missing");
+    try {
+        return ParseNumber(number);
+    } catch (const ReadError&) {
+        place.Fail(directive + ": not a number: " + number);
+    }
+}
+
+// One item of a __BADRAM list: an address or an inclusive range.
+Range ReadBadRange(const Place& place, const std::string& item) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        const int a = ReadOperand(place, "__BADRAM", item);
+        return Range{a, a};
+    }
+    const Range range{ReadOperand(place, "__BADRAM", item.substr(0, dash)),
+                      ReadOperand(place, "__BADRAM", item.substr(dash + 1))};
+    if (range.last < range.first) place.Fail("__BADRAM: the range " + Trim(item) + " ends before it starts");
+    return range;
+}
+
 // "__BADRAM H'07', H'30'-H'7F', H'87'" and one range per line alike.
-void ReadBadRam(const std::string& list, Device& device) {
+void ReadBadRam(const Place& place, const std::string& list, Device& device) {
     std::istringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        size_t comment = item.find(';');
-        if (comment != std::string::npos) item.erase(comment);
-        if (item.find_first_not_of(" \t\r") == std::string::npos) continue;
-        size_t dash = item.find('-');
-        if (dash == std::string::npos) {
-            int a = ParseNumber(item);
-            device.badRam.push_back(Range{a, a});
-        } else {
-            device.badRam.push_back(Range{ParseNumber(item.substr(0, dash)), ParseNumber(item.substr(dash + 1))});
-        }
+        if (!Trim(item).empty()) device.badRam.push_back(ReadBadRange(place, item));
     }
+}
+
+// `text` is the rest of the line. Its comment goes first: a comma in it separates no operands.
+void ReadRamDirective(const Place& place, const std::string& directive, const std::string& text, Device& device) {
+    const std::string operands = text.substr(0, text.find(';'));
+    if (directive == "__MAXRAM") device.maxRam = ReadOperand(place, directive, operands);
+    else ReadBadRam(place, operands, device);
 }
 
 }  // namespace
@@ -46,20 +85,21 @@
     // per register, then the configuration symbols.
     static const std::regex kBits(R"(^;-+\s*([A-Za-z0-9_]+)\s+Bits\b)");
     static const std::regex kEqu(R"(^([A-Za-z_][A-Za-z0-9_]*)\s+EQU\s+([^;\s]+))", std::regex::icase);
-    static const std::regex kDirective(R"(^\s+(__MAXRAM|__BADRAM)\s+(.*)$)", std::regex::icase);
+    static const std::regex kDirective(R"(^\s+(__MAXRAM|__BADRAM)\b(.*)$)", std::regex::icase);
     Section section = Section::Registers;
     Register* current = nullptr;
+    Place place{path, 0};
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
+        ++place.line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find("Configuration Bits") != std::string::npos) {
             section = Section::Config, current = nullptr;
             continue;
         }
         if (std::regex_search(line, m, kDirective)) {
-            if (Upper(m[1]) == "__MAXRAM") device.maxRam = ParseNumber(m[2].str().substr(0, m[2].str().find(';')));
-            else ReadBadRam(m[2], device);
+            ReadRamDirective(place, Upper(m[1]), m[2], device);
             continue;
         }
         if (section != Section::Config && std::regex_search(line, m, kBits)) {
